The quick game menu writes down what it holds in several places by hand. The sheets are listed once to acquire them and again, reversed, to release them. The code that opens, polls and closes a selection screen exists twice, and its closing steps appear again in the teardown. A change to one copy is easily missed in another, which leaves a sheet held or the two selections behaving differently. Describe the sheets and the two menu entries once and let both selections share the same handling. The menu's behaviour, music and log messages must stay as they are.

The controller has two kinds of knowledge that it repeats. The first is which sheets it holds: the constructor calls five Acquire functions, and the destructor calls the five matching Release functions in reverse. The second is how a selection screen lives: StepQuickStory and StepQuickBattle have the same body apart from the pointer, the class, the constructor argument and the words in the log. Teardown then repeats the closing steps once for each screen.

None of this is wrong today. I have compared the two step functions, and they agree on everything that matters: the early return on selection_pending, the retry when the spawn gives null, the music, the order of FadeOut and StartDelete, and the reset of selection. The trouble is that only careful reading keeps them in agreement. A sheet added to the constructor and forgotten in the destructor stays held after the scene, and a correction to one selection's closing leaves the other one, and Teardown, with the old steps.

For the sheets I pair each acquire function with its release function in one array, kHeldSheets. The constructor walks it forwards and the destructor walks it backwards with std::rbegin and std::rend. The array has the order of the present constructor, so the system sheet is still the first acquired and the last released. That order matters because the menu sheet is the name sheet's companion, so the name sheet should go first. All ten functions take no arguments and return void, so plain function pointers are enough.

For the two entries I use a second array, kQuickMenuRows. Each row has the selection number, the game variable that says a game was started from that selection, and the name used in the log. The array index is the item number, which the cursor also uses as its row. This lets cursor.rowCount come from the size of the array, which is 2, the value written there now.

OnDecide computes the selection as item + 1. I leave that rule alone, but the table now states the same relation in data, so the two could disagree. A static_assert on both rows settles this at compile time: item 0 has to give kQuickStorySelection, which is 1, and item 1 has to give kQuickBattleSelection, which is 2. Looking the selection up in the table would also work, but it would need an answer for an item outside the table, and that is a separate question.

InitScreen decides which selection to reopen with an if and an else-if on two variables. A loop over the rows that stops at the first non-negative variable does the same, provided that the quick story stands first. Take variable 2 at 0 and variable 3 at 4. The present lines see 0 >= 0 and set selection to 1, and the loop accepts row 0 and breaks, also giving 1. With variable 2 at -1 and variable 3 at 4, both give selection 2. With both at -1, the selection stays kQuickNoSelection and selection_pending stays 0.

Because the precedence now comes from the order of the rows, I say so in the comment above the table. Someone who sorted the rows differently would otherwise change which selection wins without noticing. The static_assert would catch a plain swap as well, since the index is tied to the selection number.

The screens themselves share a function template, StepSelectionScreen. It takes the controller, a reference to the screen pointer, the table row and any constructor arguments. The quick story passes true, as its SpawnTask call does now, and the quick battle passes nothing. The reference is important: the template has to store the new screen in story_screen or battle_screen and later set that same member to null, since the pointer is what distinguishes the opening phase from the polling phase.

I considered one pointer to the common base GameModeTask in place of the two typed ones. That would remove the template, but story_screen and battle_screen are public members of the task, and other code, tests included, may probably read them. A template keeps both members with their types and needs no change to the class. A pair of virtual functions or callbacks per screen would be more machinery than two callers deserve.

Closing becomes CloseSelectionScreen, which does nothing for a null pointer and otherwise calls FadeOut, then StartDelete, then clears the pointer. Teardown needs the null case because usually neither screen is open there. StepSelectionScreen reaches it only with an open screen, so the check costs nothing in meaning. Teardown still closes the story first and the battle second, and it does not start the menu music, which belongs to an answered screen and so stays in the step.

As an example, suppose the quick story screen is open and GetResult gives 1, which is kModeCancelled. The present lines start music 26, fade and delete the screen, set selection and selection_pending to 0 and log "quick game: the quick story selection ends with 1". The new lines perform the same calls in the same order, with "quick story" coming from the row through %s. If GetResult gives -1, both return before touching anything.

The case of a full task heap also has to survive. SpawnTask then returns null, the pointer stays null, and nothing is faded in or logged. Since selection_pending is still 1, the next Ctrl that reaches the step tries again. I keep the comment about this at the spawn, because a reader could take the silent return for a forgotten error.

The navigator's lines are walked by two identical nested loops, one caching and one releasing. I turn NavigatorLines into ForEachNavigatorLine, which takes the action to perform, so only the action differs between the two uses. The warning that the navigator has to stay the same while the scene is open is still true, because UsesSecondNavigator is still asked once on each side, and I keep it with the function. Caching still comes before the FontUpdateTexture call that follows it.

A test should pin down what must not move. It should check the reopening for the variable pairs above, including chapter 0, and that an answer from either screen clears its pointer and both selection fields and gives the same log text as now. It should also check that destroying the controller with a screen open starts that screen's deletion, and that every sheet is released as often as it is acquired. Such tests should pass before the rewrite as well as after it, which is the best sign that only the structure has changed.

@@ -4,8 +4,13 @@
  * fade on. They share fade_level and fade_in, and Ctrl takes no input until Put has brought the
  * fade to its end. The cursor's callbacks only set selection or leaving; a later Ctrl opens the
  * chosen screen, polls it for its answer and returns to the menu, or asks for the main menu scene.
+ *
+ * The sheets held and the menu's rows are each described once, in kHeldSheets and kQuickMenuRows.
+ * Both selection screens are opened, polled and closed by the same templates.
  */
 #include "profile/quick_game/quick_game_scene.h"
+
+#include <iterator>
 
 #include "app/scenes/game_globals.h"
 #include "app/scenes/scene_machine.h"
@@ -45,6 +50,38 @@
 // A whole fade takes about 20 frames (1 / 0.05).
 constexpr float kFadeStep = 0.05f;
 
+// A sheet the controller holds from its constructor to its destructor.
+struct HeldSheet {
+  void (*acquire)();
+  void (*release)();
+};
+
+// Acquired from first to last and released from last to first.
+constexpr HeldSheet kHeldSheets[] = {
+    {&AcquireSystemSheet, &ReleaseSystemSheet},
+    {&AcquireKeyInfoSheet, &ReleaseKeyInfoSheet},
+    {&AcquireMenuSheet, &ReleaseMenuSheet},
+    {&AcquireNameSheet, &ReleaseNameSheet},
+    {&AcquireQuickSheet, &ReleaseQuickSheet},
+};
+
+// One row of the menu with the selection screen it opens.
+struct QuickMenuRow {
+  std::int32_t selection;
+  std::int32_t started_var;  // game variable: what was last started from the screen, negative for none
+  const char* name;          // as the log calls it
+};
+
+// Indexed by item, which is also the cursor's row. The order decides which selection opens again
+// when more than one started_var is set: the first one wins.
+constexpr QuickMenuRow kQuickMenuRows[] = {
+    {kQuickStorySelection, kQuickStoryChapterVar, "quick story"},
+    {kQuickBattleSelection, kQuickBattleGameVar, "quick battle"},
+};
+static_assert(kQuickMenuRows[kQuickStoryItem].selection == kQuickStoryItem + 1 &&
+                  kQuickMenuRows[kQuickBattleItem].selection == kQuickBattleItem + 1,
+              "OnDecide takes item + 1 as the selection");
+
 bool OnDecideCallback(MenuCursor&, std::int32_t, void* data) {
   return static_cast<playerQuickGameCtrlTask*>(data)->OnDecide();
 }
@@ -61,10 +98,51 @@
   CreateTask<playerQuickGameCtrlTask>(list, list->prev, list);
 }
 
-// InitScreen caches these lines and Teardown releases them through the same choice, so the
-// navigator has to stay the same while the scene is open; otherwise the strings released would not
-// be those cached.
-const char* const (&NavigatorLines())[2][2] { return kQuickGameLines[UsesSecondNavigator() ? 1 : 0]; }
+// Calls `visit` with each line of the current navigator. InitScreen caches these lines and Teardown
+// releases them through the same choice, so the navigator has to stay the same while the scene is
+// open; otherwise the strings released would not be those cached.
+template <class Visit>
+void ForEachNavigatorLine(Visit visit) {
+  for (const auto& lines : kQuickGameLines[UsesSecondNavigator() ? 1 : 0]) {
+    for (const char* line : lines) visit(line);
+  }
+}
+
+// Closes a selection screen; nothing when it is not open. The screen is faded, told to delete
+// itself and forgotten in that order; the pointer must not be used after StartDelete.
+template <class Screen>
+void CloseSelectionScreen(Screen*& screen) {
+  if (screen == nullptr) return;
+  screen->FadeOut();
+  screen->StartDelete();
+  screen = nullptr;
+}
+
+// One frame of the selection that `row` describes. Works in two phases told apart by `screen`:
+// while it is null a screen is created from `args`, afterwards each call polls that screen for an
+// answer. `screen` is the controller's own pointer, so that Teardown finds a screen still open.
+template <class Screen, class... Args>
+void StepSelectionScreen(playerQuickGameCtrlTask& menu, Screen*& screen, const QuickMenuRow& row,
+                         Args... args) {
+  if (menu.selection_pending == 0) return;
+  if (screen == nullptr) {
+    // A full task heap leaves it null: tried again next frame.
+    screen = SpawnTask<Screen>(args...);
+    if (screen == nullptr) return;
+    screen->FadeIn();
+    platform::LogInfo("quick game: the %s selection opens", row.name);
+    return;
+  }
+  const std::int16_t answer = screen->GetResult();
+  // Any answer closes the screen and brings the menu back; its value is only logged.
+  if (answer == kModeNoResult) return;
+  StartBgmById(kMenuMusic);
+  CloseSelectionScreen(screen);
+  // Clearing the selection lets Ctrl update the cursor and Put draw the menu again.
+  menu.selection = kQuickNoSelection;
+  menu.selection_pending = 0;
+  platform::LogInfo("quick game: the %s selection ends with %d", row.name, answer);
+}
 
 }  // namespace
 
@@ -83,11 +161,7 @@
 
 playerQuickGameCtrlTask::playerQuickGameCtrlTask() {
   cursor.Init();
-  AcquireSystemSheet();
-  AcquireKeyInfoSheet();
-  AcquireMenuSheet();
-  AcquireNameSheet();
-  AcquireQuickSheet();
+  for (const HeldSheet& sheet : kHeldSheets) sheet.acquire();
   InitScreen();
   AddState(this, &playerQuickGameCtrlTask::Ctrl, 1, "&playerQuickGameCtrlTask::Ctrl", this);
   AddState(this, &playerQuickGameCtrlTask::Put, 65540, "&playerQuickGameCtrlTask::Put", this);
@@ -97,11 +171,7 @@
   // Teardown closes a selection screen that is still open before the sheets go, which are then
   // released in the reverse order of the constructor.
   Teardown();
-  ReleaseQuickSheet();
-  ReleaseNameSheet();
-  ReleaseMenuSheet();
-  ReleaseKeyInfoSheet();
-  ReleaseSystemSheet();
+  for (auto sheet = std::rbegin(kHeldSheets); sheet != std::rend(kHeldSheets); ++sheet) sheet->release();
 }
 
 void playerQuickGameCtrlTask::InitScreen() {
@@ -117,7 +187,7 @@
     SetGameVar(kQuickItemVar, kQuickStoryItem);
     item = kQuickStoryItem;
   }
-  cursor.rowCount = 2;
+  cursor.rowCount = static_cast<std::int32_t>(std::size(kQuickMenuRows));
   // Rows and items share their numbers: row 0 is the quick story, row 1 the quick battle.
   cursor.row = item;
   cursor.typingKeysMove = 1;
@@ -145,20 +215,17 @@
   // Chapter 0 counts as set, since only a negative value means none. With the selection already
   // pending, Ctrl opens that screen as soon as the fade-in is over and the cursor is not asked
   // first.
-  if (GetGameVar(kQuickStoryChapterVar) >= 0) {
-    selection = kQuickStorySelection;
+  for (const QuickMenuRow& row : kQuickMenuRows) {
+    if (GetGameVar(row.started_var) < 0) continue;
+    selection = row.selection;
     selection_pending = 1;
-  } else if (GetGameVar(kQuickBattleGameVar) >= 0) {
-    selection = kQuickBattleSelection;
-    selection_pending = 1;
+    break;
   }
   platform::LogInfo("quick game: item %d, selection %d", item, selection);
 
   for (int set : kCharacterSets) LoadCharacterModelSet(set);
   DrainLoadQueue();
-  for (const auto& lines : NavigatorLines()) {
-    for (const char* line : lines) FontCacheString(0, line, false);
-  }
+  ForEachNavigatorLine([](const char* line) { FontCacheString(0, line, false); });
   FontUpdateTexture(0);
   StartBgmById(kMenuMusic);
 }
@@ -167,23 +234,12 @@
   RequestSprBankRelease(kProfileBackdropBank);
   DrainLoadQueue();
   FontReleaseString(0, kQuickGameTitleText);
-  // A screen is faded, told to delete itself and forgotten in that order, as in the step
-  // functions; the pointer must not be used after StartDelete.
-  if (story_screen != nullptr) {
-    story_screen->FadeOut();
-    story_screen->StartDelete();
-    story_screen = nullptr;
-  }
-  if (battle_screen != nullptr) {
-    battle_screen->FadeOut();
-    battle_screen->StartDelete();
-    battle_screen = nullptr;
-  }
+  // Closed as after an answer, but without the menu music, since the scene ends.
+  CloseSelectionScreen(story_screen);
+  CloseSelectionScreen(battle_screen);
   for (int set : kCharacterSets) ReleaseCharacterModelSet(set);
   DrainLoadQueue();
-  for (const auto& lines : NavigatorLines()) {
-    for (const char* line : lines) FontReleaseString(0, line);
-  }
+  ForEachNavigatorLine([](const char* line) { FontReleaseString(0, line); });
 }
 
 bool playerQuickGameCtrlTask::OnDecide() {
@@ -239,50 +295,12 @@
 }
 
 void playerQuickGameCtrlTask::StepQuickStory() {
-  // Works in two phases told apart by story_screen: while it is null a screen is created,
-  // afterwards each call polls that screen for an answer.
-  if (selection_pending == 0) return;
-  if (story_screen == nullptr) {
-    // A full task heap leaves it null: tried again next frame.
-    story_screen = SpawnTask<GmQuickStoryClass>(true);
-    if (story_screen == nullptr) return;
-    story_screen->FadeIn();
-    platform::LogInfo("quick game: the quick story selection opens");
-    return;
-  }
-  const std::int16_t answer = story_screen->GetResult();
-  // Any answer closes the screen and brings the menu back; its value is only logged.
-  if (answer == kModeNoResult) return;
-  StartBgmById(kMenuMusic);
-  story_screen->FadeOut();
-  story_screen->StartDelete();
-  story_screen = nullptr;
-  selection = kQuickNoSelection;
-  selection_pending = 0;
-  platform::LogInfo("quick game: the quick story selection ends with %d", answer);
+  // The last argument is the screen's constructor argument `menu`.
+  StepSelectionScreen(*this, story_screen, kQuickMenuRows[kQuickStoryItem], true);
 }
 
 void playerQuickGameCtrlTask::StepQuickBattle() {
-  // The same two phases as StepQuickStory, with battle_screen as the mark of an open screen.
-  if (selection_pending == 0) return;
-  if (battle_screen == nullptr) {
-    // A full task heap leaves it null: tried again next frame.
-    battle_screen = SpawnTask<GmQuickBattleClass>();
-    if (battle_screen == nullptr) return;
-    battle_screen->FadeIn();
-    platform::LogInfo("quick game: the quick battle selection opens");
-    return;
-  }
-  const std::int16_t answer = battle_screen->GetResult();
-  if (answer == kModeNoResult) return;
-  StartBgmById(kMenuMusic);
-  battle_screen->FadeOut();
-  battle_screen->StartDelete();
-  battle_screen = nullptr;
-  // Clearing the selection lets Ctrl update the cursor and Put draw the menu again.
-  selection = kQuickNoSelection;
-  selection_pending = 0;
-  platform::LogInfo("quick game: the quick battle selection ends with %d", answer);
+  StepSelectionScreen(*this, battle_screen, kQuickMenuRows[kQuickBattleItem]);
 }
 
 void playerQuickGameCtrlTask::Put() {
